When OpenSSL refuses something while a CodeDirectory is being signed, the user always reads the same line, "the CMS signature could not be made". It does not say whether the signer, a certificate, an attribute, the signing itself, the timestamp or the encoding was at fault, and the reason OpenSSL recorded is thrown away. The message should keep its present opening, then say which part failed, and add OpenSSL's reason where there is one. It must stay a single line. Errors left behind by earlier OpenSSL use or by the timestamper must not appear as the reason; signing may discard them.

Today `failed()` does two things: it empties OpenSSL's error queue with `ERR_clear_error()`, and it returns a `SigningError` with one fixed text. The places that throw it stand for quite different problems: the structure cannot be created, the signer is refused, a certificate is refused, an attribute cannot be added, `CMS_final` fails, or `i2d_CMS_ContentInfo` returns no length. All of them end in the same sentence. The queue, which holds the actual reason, is emptied without being read.

This matters because the `SigningError` text is all the user gets. The program prints it in one line after the path, and it is meant to say why nothing was signed. "The CMS signature could not be made" only repeats that nothing was signed. Somebody with a faulty identity file cannot tell from it whether to look at the key, at the issuers in the file or at the timestamp.

Take an identity whose file holds the same issuer certificate twice. Only copies of the signer's own certificate are passed over by the `continue` in the loop, so the issuer reaches `CMS_add1_cert` a second time. Some OpenSSL releases refuse that with "certificate already present", while newer ones accept it quietly. Where it is refused, the message today is "the CMS signature could not be made". With the change it is "the CMS signature could not be made: a certificate of the identity could not be added (certificate already present)", which points straight at the file.

I want two pieces of information in the message, because neither is enough alone. OpenSSL's reason can be as vague as the name of one of its libraries, and then the step tells the user where to look. The step alone would not distinguish a duplicate certificate from an allocation failure. So `failed` takes the step as a text, and each place that throws passes its own. I pass it through `localized` at the call site, as the existing sentence is, so that the keys are easy to find. The opening sentence remains a separate key, so an existing translation of it still applies. The new step texts probably appear in English until the translation files include them.

For the reason I read the oldest entry with `ERR_peek_error` rather than the newest. When a low-level function fails, it queues its error first, and the functions above it then add more general entries of their own. The oldest entry is therefore normally the closest to the cause. Printing the whole queue would be the other option, but it gives several entries of mostly internal detail, and this message has to fit in one line.

Reading the oldest entry creates a problem that the present code does not have. The queue belongs to the thread, not to this function, and today an old entry does no harm because nobody looks at it. Reading identity files may well leave something such as "no start line" behind, and a later signer failure would then be blamed on that. So `sign` has to empty the queue before its first OpenSSL call. A caller that wanted to inspect older entries after `sign` returns would lose them, but the present code already discards them on every failure that goes through `failed`, so I accept that.

The timestamper needs the same care. It is a callback that runs in the middle of `sign`, and it probably uses OpenSSL itself to handle the token. If it succeeds but leaves an entry queued, a failure to attach the token would show the wrong reason. I therefore empty the queue again once the callback has returned. If the callback throws, its exception passes through as it does now, because nothing here catches it.

There are two edge cases in the reason itself. The queue can be empty although a call failed; then the brackets are left out, and an encoding failure reads "the CMS signature could not be made: the signature could not be encoded". Also, `ERR_reason_error_string` returns null for some codes, system errors among them. In that case I use `ERR_error_string_n`, which always produces some text and is bounded by the size of the buffer. Neither function puts line breaks in its text, so the message remains one line.

The condition around `CMS_final` currently also covers a null `content`, so two different failures share one throw. I separate them, since failing to set up the memory BIO has nothing to do with the key or the signing. The order of the checks and the arguments of both calls stay the same. The attribute checks stay combined, because a failed `OBJ_txt2obj` also means that the attribute could not be added.

A test should provoke a refusal that does not depend on the OpenSSL release, for example a `SigningKey` whose key does not belong to its certificate. It should check that the message begins with the old sentence, names the signer step and ends in a bracketed reason, without fixing OpenSSL's exact words. A second test should queue an unrelated error before calling `sign` and check that its text does not appear in the message. A successful signature should still verify as before, since the calls that build it keep their arguments.

@@ -34,11 +34,35 @@
 using Memory = OpenSSLOwner<BIO, BIO_free_all>;
 using Object = OpenSSLOwner<ASN1_OBJECT, ASN1_OBJECT_free>;
 
-// Empties OpenSSL's error queue so that old entries do not surface in a later, unrelated call. It
-// returns the error and leaves the throw to the caller.
-SigningError failed() {
+// OpenSSL's words for what went wrong, empty when it queued no error. The oldest entry is normally
+// the closest to the cause, since the functions further up add their own entries after it.
+QString queuedReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return QString();
+    if (const char* reason = ERR_reason_error_string(code))
+        return QString::fromUtf8(reason);
+    // Some codes, system errors among them, have no reason text; this form always gives one.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// The error for a step that OpenSSL refused, in one line: what could not be done and, in brackets,
+// OpenSSL's reason if there is one. Empties OpenSSL's error queue so that old entries do not
+// surface in a later, unrelated call. It returns the error and leaves the throw to the caller.
+SigningError failed(const QString& step) {
+    const QString reason = queuedReason();
     ERR_clear_error();
-    return SigningError(localized("the CMS signature could not be made"));
+    QString message = localized("the CMS signature could not be made");
+    message += QStringLiteral(": ");
+    message += step;
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(" (");
+        message += reason;
+        message += QStringLiteral(")");
+    }
+    return SigningError(message);
 }
 
 // <dict><key>cdhashes</key><array><data>…</data></array></dict>
@@ -72,7 +96,7 @@
     const Object object(OBJ_txt2obj(oid, 1));
     if (!object ||
         CMS_signed_add1_attr_by_OBJ(signer, object.get(), type, value.constData(), int(value.size())) != 1)
-        throw failed();
+        throw failed(localized("a signed attribute could not be added"));
 }
 
 QByteArray der(CMS_ContentInfo* cms) {
@@ -81,7 +105,7 @@
     unsigned char* bytes = nullptr;
     const int length = i2d_CMS_ContentInfo(cms, &bytes);
     if (length <= 0)
-        throw failed();
+        throw failed(localized("the signature could not be encoded"));
     QByteArray encoded(reinterpret_cast<const char*>(bytes), length);
     OPENSSL_free(bytes);
     return encoded;
@@ -94,14 +118,16 @@
     // CMS_PARTIAL puts off signing so that attributes can still be added. CMS_BINARY keeps line
     // endings in the content from being translated, which would change the digest.
     constexpr unsigned kFlags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
+    // failed() reports the oldest queued error, so entries left by earlier OpenSSL use must go.
+    ERR_clear_error();
     const CMS cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, kFlags));
     if (!cms)
-        throw failed();
+        throw failed(localized("the signature structure could not be created"));
     // The signer belongs to cms and must not be freed separately.
     CMS_SignerInfo* signer =
         CMS_add1_signer(cms.get(), identity.certificate.get(), identity.key.get(), EVP_sha256(), kFlags);
     if (!signer)
-        throw failed();
+        throw failed(localized("the signer could not be added"));
     // Including the issuers lets CMSSignature::authorities follow the chain from the signer's
     // certificate.
     for (const std::shared_ptr<X509>& certificate : identity.otherCertificates) {
@@ -109,7 +135,7 @@
         if (X509_cmp(certificate.get(), identity.certificate.get()) == 0)
             continue;
         if (CMS_add1_cert(cms.get(), certificate.get()) != 1)
-            throw failed();
+            throw failed(localized("a certificate of the identity could not be added"));
     }
     const QByteArray cdHash = QCryptographicHash::hash(codeDirectory, QCryptographicHash::Sha256);
     // Both attributes must be in place before CMS_final, because the signature is computed over
@@ -119,8 +145,10 @@
 
     // Content type, signing time and message digest are added as the signer signs.
     const Memory content(BIO_new_mem_buf(codeDirectory.constData(), int(codeDirectory.size())));
-    if (!content || CMS_final(cms.get(), content.get(), nullptr, kFlags & ~CMS_PARTIAL) != 1)
-        throw failed();
+    if (!content)
+        throw failed(localized("the CodeDirectory could not be passed to OpenSSL"));
+    if (CMS_final(cms.get(), content.get(), nullptr, kFlags & ~CMS_PARTIAL) != 1)
+        throw failed(localized("the CodeDirectory could not be signed"));
 
     // Without a timestamper the signature simply carries no token. The callback gets the raw
     // signature value, whose hash CMSSignature::timestamp later compares with the token's imprint.
@@ -129,10 +157,12 @@
         const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
         const QByteArray token =
             timestamper(QByteArray(reinterpret_cast<const char*>(value->data), value->length));
+        // The callback may use OpenSSL too; what it left queued is no reason for a failure here.
+        ERR_clear_error();
         const Object object(OBJ_txt2obj(kTimestampTokenOID, 1));
         if (!object || CMS_unsigned_add1_attr_by_OBJ(signer, object.get(), V_ASN1_SEQUENCE, token.constData(),
                                                      int(token.size())) != 1)
-            throw failed();
+            throw failed(localized("the timestamp could not be added"));
     }
     return der(cms.get());
 }
